In the fitness group, fields and buttons grey out without saying why. Under a trade-off the two habitat-2 survivals are locked, an ESS choice locks W1(A), and the two ESS buttons are often disabled, yet the window shows at most a short trade-off status. Users have to guess what holds a control and how to free it.

When the group disables one of these controls, hovering over it should give the reason: the trade-off and its formula, the ESS hold, or what the ESS option requires. Re-enabling a control should clear its tooltip. Which controls are locked and when, the survivals, the recorded statuses and the existing message must stay the same.

The group disables its controls with bare setEnabled(false) calls spread over the show, activation, exit and button handlers. None of these calls leaves any trace of its cause. A greyed TxtW2A looks the same under the linear, convex and concave trade-offs, and only TxtTOStatus hints at the difference, with a status text such as "LinTO". That text gives neither the formula nor the way to free the field.

The ESS buttons are harder to read still. BtnESS is disabled on show, on activation, by no trade-off, by the convex and concave buttons, and by the linear button when HabFreq is below 0.5. Only the last case says anything, through a message that disappears once it is dismissed. After that, the user is left with a grey button.

A tooltip on the disabled control is the natural place for the reason. Qt filters mouse and key input for a disabled widget but still delivers the tooltip event, so hovering over a locked field works. It needs no new widget in the layout and no new member in the class, which matters because I want to keep the header as it is.

The main risk is that the reason and the lock drift apart. If I set tooltips in a separate step after each handler, a later handler can easily change one without the other. So I introduce two small file-local helpers: Lock takes a control and a reason, disables the control and sets its tooltip, while Open enables it and clears the tooltip. The group's own enable and disable calls in these handlers then go through them, and no lock can be written without a reason.

I also considered one refresh function that looks at which controls are disabled and derives the reasons from that. It would guess wrongly whenever the enclosing window disables a field for its own purposes, because isEnabled does not say who did it. The handler that locks a control knows the cause, so the reason should be given there.

For the habitat-2 fields the reason depends on the rule and the phenotype. The linear rule gives 1 - w, the convex rule 1 - w*w and the concave rule w*w + 1 - 2*w, as the engine documents them. TradeOffLockReason writes these with W1(A) or W1(a) in place of w, and adds that choosing no trade-off allows typing. The formulas now exist as text beside the engine's arithmetic, so the comment on the helper says that they must agree.

Take W1(A) = 0.3 and W1(a) = 1 with the linear button. Today TxtW2A shows 0.7, TxtW2Smalla shows 0, both are grey and neither explains itself. With the new code the values and the greying are the same, and hovering over TxtW2A gives "Linear trade-off: W2(A) = 1 - W1(A). Choose no trade-off to type it." If the user then presses the convex button, TxtW2A shows 0.91 and its tooltip names the convex trade-off with W1(A)^2.

Now take c = 0.4 and the linear button. Today BtnESS is disabled and the message "as c<0.5 [A] cannot be the ESS" is shown. Both still happen, in the same order, and BtnESS keeps a tooltip saying to choose the linear trade-off again with c of at least 0.5. I word it that way because changing c alone does not enable the button; only the linear button's handler does. The same sentence also holds after activation under a surviving linear flag, where BtnESS is disabled even when c is 0.7. Under the other rules the tooltip says that the option needs the linear trade-off and that same bound.

BtnNoESS differs by variant: the clonal form enables it on the linear button, the sexual one on the ESS button. The variant can also be changed through SetVariant, which touches no control, so a tooltip that described the variant's own condition could become outdated. I therefore use one neutral text, saying that the ESS option is not holding W1(A). After a show or activation with a trade-off in force that is accurate, because ApplyTradeOff opens TxtW1A.

TxtW1A needs care in one more place. BtnESSClick locks it with the ESS reason, and BtnNoESSClick, BtnNoTradeClick and ApplyTradeOff open it again, which clears the tooltip. The sweep window, however, calls ResetOnShow and then enables W1AField directly, bypassing the helpers. With a trade-off in force ApplyTradeOff has already cleared the text, but the path without one does not touch TxtW1A today. I clear just the tooltip on that path and leave the enabled state alone, so an ESS reason cannot remain on a field that the window opens itself.

Parse errors deserve a check. PresentTradeOffInForce locks both habitat-2 fields before ApplyTradeOff reads any text, so the reason is in place even if ReadReal throws. From a trade-off button the lock comes after the reads, as today, and I keep that order because moving it would change which fields stay open after an error. If such an error occurs while switching rules, a field that was already locked keeps the earlier rule's tooltip until a habitat-1 exit, where FollowTradeOffInForce sets the current one. This is probably rare, since a button click leaves the focused field first and the exit check replaces a bad entry.

FollowTradeOffInForce receives only the habitat-2 field, not the phenotype. I compare that field with TxtW2A to choose "A" or "a" instead of adding a parameter, since the signature is declared in the header. The other two places that lock the pair share LockHabitat2, so both fields get the same rule.

One thing still has to be checked: whether the form layout already gives any of these controls a tooltip, since Open would clear it and Lock would replace it. I also keep the "less than" sign out of the new texts, because Qt guesses whether a tooltip is rich text from its content and plain wording avoids that question altogether.

Tests should drive the buttons with a fake Host and compare isEnabled and toolTip together. Useful cases are each of the three rules on both habitat-2 fields, a switch to no trade-off that clears them, the linear button at c = 0.4 and at exactly 0.5, where BtnESS is enabled with an empty tooltip, and the ESS choice followed by BtnNoESS. One more case should cover ResetOnShow without a trade-off after TxtW1A has been held by the ESS, checking that its tooltip is empty and its enabled state is untouched. The survivals, TradeOffStatus and ESSStatus should be asserted alongside, to show that only the explanations are new.

@@ -11,6 +11,61 @@
 #include "ui_FitnessGroup.h"
 
 namespace mui = morvane::ui;
+
+namespace {
+
+// The group locks a control only together with the reason, shown as its
+// tooltip (Qt shows the tooltip of a disabled control too); opening the
+// control clears it.
+void Lock(QWidget *control, const QString &reason) {
+  control->setEnabled(false);
+  control->setToolTip(reason);
+}
+
+void Open(QWidget *control) {
+  control->setEnabled(true);
+  control->setToolTip(QString());
+}
+
+// Why the habitat-2 survival of `phenotype` ("A" or "a") cannot be typed
+// under `rule`; empty under no trade-off. The formulas are those that
+// morvane::TradeOffSurvival computes and must agree with it.
+QString TradeOffLockReason(morvane::TradeOffRule rule, const QString &phenotype) {
+  QString text;
+  switch (rule) {
+  case morvane::TradeOffRule::None:
+    return text;
+  case morvane::TradeOffRule::Linear:
+    text = "Linear trade-off: W2(%1) = 1 - W1(%1).";
+    break;
+  case morvane::TradeOffRule::Convex:
+    text = "Convex trade-off: W2(%1) = 1 - W1(%1)^2.";
+    break;
+  case morvane::TradeOffRule::Concave:
+    text = "Concave trade-off: W2(%1) = W1(%1)^2 + 1 - 2*W1(%1).";
+    break;
+  }
+  return text.arg(phenotype) + " Choose no trade-off to type it.";
+}
+
+void LockHabitat2(Ui::FitnessGroupBox &ui, morvane::TradeOffRule rule) {
+  Lock(ui.TxtW2A, TradeOffLockReason(rule, "A"));
+  Lock(ui.TxtW2Smalla, TradeOffLockReason(rule, "a"));
+}
+
+// Why the ESS cannot be chosen. Only the linear button opens the option, so
+// under the linear rule the button has to be used again.
+QString EssLockReason(morvane::TradeOffRule rule) {
+  if (rule == morvane::TradeOffRule::Linear)
+    return "Choose the linear trade-off again, with c of at least 0.5, for the ESS option.";
+  return "The ESS option needs the linear trade-off, chosen with c of at least 0.5.";
+}
+
+// Holds for both variants, whichever button opens the "no ESS" one.
+const char *const kNoEssLockReason = "The ESS option is not holding W1(A).";
+const char *const kEssHoldsW1A = "The ESS option holds W1(A). Choose no ESS to type it.";
+
+} // namespace
 
 FitnessGroupBox::FitnessGroupBox(QWidget *parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::FitnessGroupBox>()) {
@@ -49,22 +104,25 @@
 
 void FitnessGroupBox::ResetOnShow() {
   // The trade-off flags stay as the previous series left them.
-  ui_->BtnESS->setEnabled(false);
-  ui_->BtnNoESS->setEnabled(false);
-  if (morvane::TradeOffOfFlags(State()) != morvane::TradeOffRule::None) {
+  const morvane::TradeOffRule rule = morvane::TradeOffOfFlags(State());
+  Lock(ui_->BtnESS, EssLockReason(rule));
+  Lock(ui_->BtnNoESS, kNoEssLockReason);
+  if (rule != morvane::TradeOffRule::None) {
     PresentTradeOffInForce();
     return;
   }
-  ui_->TxtW2A->setEnabled(true);
-  ui_->TxtW2Smalla->setEnabled(true);
+  // The window may open W1(A) itself after this: no ESS reason stays on it.
+  ui_->TxtW1A->setToolTip(QString());
+  Open(ui_->TxtW2A);
+  Open(ui_->TxtW2Smalla);
   ui_->TxtTOStatus->setText(QString::fromStdString(State().TradeOffStatus));
 }
 
 void FitnessGroupBox::ResetOnActivate() {
   // The statuses were reset with the rest of the state: no ESS option, and
   // the trade-off whose flag survives is the one recorded.
-  ui_->BtnNoESS->setEnabled(false);
-  ui_->BtnESS->setEnabled(false);
+  Lock(ui_->BtnNoESS, kNoEssLockReason);
+  Lock(ui_->BtnESS, EssLockReason(morvane::TradeOffOfFlags(State())));
   PresentTradeOffInForce();
 }
 
@@ -75,8 +133,7 @@
   morvane::ChooseTradeOff(State(), rule);
   // Locked first: should a habitat-1 text not parse, no habitat-2 field is
   // left open under the trade-off (the habitat-1 exit then computes it).
-  ui_->TxtW2A->setEnabled(false);
-  ui_->TxtW2Smalla->setEnabled(false);
+  LockHabitat2(*ui_, rule);
   ApplyTradeOff(rule);
 }
 
@@ -96,7 +153,7 @@
     return;
   w2 = morvane::TradeOffSurvival(rule, w1);
   w2Field->setText(mui::RealText(w2));
-  w2Field->setEnabled(false);
+  Lock(w2Field, TradeOffLockReason(rule, w2Field == ui_->TxtW2A ? "A" : "a"));
 }
 
 void FitnessGroupBox::TxtW2AExit() { host_->CheckField(ui_->TxtW2A, morvane::rules::W2A); }
@@ -116,12 +173,12 @@
 }
 
 void FitnessGroupBox::BtnNoTradeClick() {
-  ui_->BtnESS->setEnabled(false);
+  Lock(ui_->BtnESS, EssLockReason(morvane::TradeOffRule::None));
   morvane::ChooseTradeOff(State(), morvane::TradeOffRule::None);
-  ui_->TxtW1A->setEnabled(true);
-  ui_->TxtSmalla->setEnabled(true);
-  ui_->TxtW2A->setEnabled(true);
-  ui_->TxtW2Smalla->setEnabled(true);
+  Open(ui_->TxtW1A);
+  Open(ui_->TxtSmalla);
+  Open(ui_->TxtW2A);
+  Open(ui_->TxtW2Smalla);
   ui_->TxtTOStatus->setText(QString::fromStdString(State().TradeOffStatus));
 }
 
@@ -130,31 +187,33 @@
   // itself applies for any c: it is applied (and recorded) all the same, so
   // that the survivals used always match the recorded status.
   morvane::ChooseTradeOff(State(), morvane::TradeOffRule::Linear);
-  const bool essPossible = State().HabFreq >= 0.5;
-  ui_->BtnESS->setEnabled(essPossible);
-  if (!essPossible)
+  if (State().HabFreq >= 0.5) {
+    Open(ui_->BtnESS);
+  } else {
+    Lock(ui_->BtnESS, EssLockReason(morvane::TradeOffRule::Linear));
     host_->FitnessMessage("as c<0.5 [A] cannot be the ESS");
+  }
   ApplyTradeOff(morvane::TradeOffRule::Linear);
   if (variant_ == Variant::Clonal)
-    ui_->BtnNoESS->setEnabled(true);
+    Open(ui_->BtnNoESS);
 }
 
 void FitnessGroupBox::BtnConvexTradeClick() {
-  ui_->BtnESS->setEnabled(false);
+  Lock(ui_->BtnESS, EssLockReason(morvane::TradeOffRule::Convex));
   morvane::ChooseTradeOff(State(), morvane::TradeOffRule::Convex);
   ApplyTradeOff(morvane::TradeOffRule::Convex);
 }
 
 void FitnessGroupBox::BtnConcaveTradeClick() {
-  ui_->BtnESS->setEnabled(false);
+  Lock(ui_->BtnESS, EssLockReason(morvane::TradeOffRule::Concave));
   morvane::ChooseTradeOff(State(), morvane::TradeOffRule::Concave);
   ApplyTradeOff(morvane::TradeOffRule::Concave);
 }
 
 void FitnessGroupBox::ApplyTradeOff(morvane::TradeOffRule rule) {
   const auto f = [rule](double w) { return morvane::TradeOffSurvival(rule, w); };
-  ui_->TxtW1A->setEnabled(true);
-  ui_->TxtSmalla->setEnabled(true);
+  Open(ui_->TxtW1A);
+  Open(ui_->TxtSmalla);
   // A text that does not parse ends the handler here with its parse error.
   State().W1A = mui::ReadReal(ui_->TxtW1A->text());
   State().W2A = f(State().W1A);
@@ -162,8 +221,7 @@
   State().W1a = mui::ReadReal(ui_->TxtSmalla->text());
   State().W2a = f(State().W1a);
   ui_->TxtW2Smalla->setText(mui::RealText(State().W2a));
-  ui_->TxtW2A->setEnabled(false);
-  ui_->TxtW2Smalla->setEnabled(false);
+  LockHabitat2(*ui_, rule);
   ui_->TxtTOStatus->setText(QString::fromStdString(State().TradeOffStatus));
 }
 
@@ -173,12 +231,12 @@
   State().W2A = morvane::LinearTradeOff(State().W1A);
   ui_->TxtW1A->setText(mui::RealText(State().W1A));
   ui_->TxtW2A->setText(mui::RealText(State().W2A));
-  ui_->TxtW1A->setEnabled(false);
+  Lock(ui_->TxtW1A, kEssHoldsW1A);
   if (variant_ == Variant::Sexual)
-    ui_->BtnNoESS->setEnabled(true);
+    Open(ui_->BtnNoESS);
 }
 
 void FitnessGroupBox::BtnNoESSClick() {
   State().ESSStatus = "NoESS";
-  ui_->TxtW1A->setEnabled(true);
-}
+  Open(ui_->TxtW1A);
+}
